When a sign-in or an awaited delegate report goes wrong in these service client tests, the failure says too little. A missed wait only says that a condition was false, and a sign-in that opens no page either crashes the test or quietly reuses the page of an earlier sign-in. Such failures should state what was received, so that the cause can be read from the test output.

`settle` returns the plain `bool` of `waitFor`, so a wait that runs out after 20 seconds fails with nothing but the expression and the value false. The fixture already knows more than that: `events` holds the reports that came and `errors` holds the failures handed to the delegate. In the most useful case, where the client reported some failure but not enough reports followed, both the code and the reason are in memory and are never printed.

The sign-in side has a sharper problem. `authorize` checks `pages` with `EXPECT_FALSE`, which records a failure but does not stop, and then calls `pages.back()`. On an empty vector that is undefined behaviour, so the recorded failure can be lost in a crash. The check is also too weak once a test signs in more than once: `pages` still holds the earlier page, so a sign-in that opens nothing passes the check and the old page is followed. The loop over `RefusedRedirect::cases()` calls `pages.back()` with no check at all.

For the wait, I return `::testing::AssertionResult` from `settle`. It fits into `ASSERT_TRUE` just as the `bool` does, so the condition and the 20 second limit stay as they are and only the failure text grows. For the page, I want one helper that compares the size of `pages` before and after `tryToAuthorize`, used by `authorize` and by the refused redirects loop. `ASSERT_*` is not possible there, because the helper returns a string. Returning an empty string would let the caller carry on with a page that does not exist. An exception ends the test at that point, and GoogleTest reports its text as a failure by default, so I throw `std::runtime_error` and include `<stdexcept>`.

Take a call `settle(2)` where only "failed" arrives, with one recorded error of code 400. Today the output says that `settle(2)` is false. With the new lines it also says `1 of 2 reports came: { "failed" }`, followed by a line with the error's domain, code 400, reason key and reason text. Now take a second sign-in that opens no page while `pages` holds one entry. Today `pages.empty()` is false, the check passes and the first page is used again. With the new lines the size is 1 before and after, so the test ends with a message that lists the texts in `messages`, where an explanation from the client probably lands.

The errors listed are those recorded since the test last cleared `errors`, so an older one can appear next to the one of interest; I word the line as recorded errors for that reason. The size comparison relies on the page being opened before `tryToAuthorize` returns, which the present use of `pages.back()` directly after the call already assumes. A passing run makes the same calls in the same order as before, and the check on the redirect stays in `authorize`.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,35 @@
                             .hideActIndMsg = [this] { events.push_back("hide"); }};
     }
 
-    bool settle(std::size_t count) {
-        return waitFor(
-            loop, [&] { return events.size() >= count; }, 20);
+    // Waits for `count` reports of the delegate; a failure tells which came, and the errors
+    // recorded.
+    ::testing::AssertionResult settle(std::size_t count) {
+        if (waitFor(
+                loop, [&] { return events.size() >= count; }, 20))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << events.size() << " of " << count
+                << " reports came: " << ::testing::PrintToString(events);
+        for (const auto& error : errors)
+            failure << "\n  recorded error: " << error.domain << " " << error.code
+                    << ", reason key \"" << error.reasonKey << "\", reason text \""
+                    << error.reasonText << "\"";
+        return failure;
+    }
+
+    // The page a new sign-in opens; the test ends here when it opens none.
+    std::string openSignInPage() {
+        const std::size_t before = pages.size();
+        client->tryToAuthorize();
+        if (pages.size() == before)
+            throw std::runtime_error("tryToAuthorize opened no page; messages shown: " +
+                                     ::testing::PrintToString(messages));
+        return pages.back();
     }
 
     // The redirect the peer's authorisation page sends the browser to.
     std::string authorize() {
-        client->tryToAuthorize();
-        EXPECT_FALSE(pages.empty());
-        const std::string redirect = OAuthPage::follow(loop, pages.back());
+        const std::string redirect = OAuthPage::follow(loop, openSignInPage());
         EXPECT_FALSE(redirect.empty());
         return redirect;
     }
@@ -165,8 +185,8 @@
     for (const auto& c : RefusedRedirect::cases()) {
         SCOPED_TRACE(c.name);
         errors.clear();
-        client->tryToAuthorize();
-        client->handleOpenURL(c.url(kUaRedirect, pages.back()));
+        const std::string page = openSignInPage();
+        client->handleOpenURL(c.url(kUaRedirect, page));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].code, 100);
         EXPECT_EQ(errors[0].reasonKey, std::string("uaEr_") + c.reason);
